In the render settings, the target seconds, target bars, maximum seconds and loop cycles fields all accept input whatever output length is chosen, so users can type a value that the render ignores. Only the field that belongs to the chosen length should be available, both at opening and after a change.

The constructor creates the four length fields with `initialiseText` and leaves them all enabled. Each value belongs to a single output length: `ExportRequest` documents `seconds` as the target of `ExportLength::targetSeconds`, `maximumSeconds` as the bound of `ExportLength::maximumLength`, and so on. With TARGET BARS chosen, "Target seconds" still takes typing although the render does not use it, and with FULL chosen none of the four matters. Nothing in the panel tells the user which number counts.

I want the panel to derive the enabled state from the selected item, once during construction and again on every change of the box. The four rows are added in the same order as the items `targetTime` to `loopCyclesItem`, right after the output length row, so an item's row is `item - 1`. A short loop over `rows` therefore reaches the label as well as the field, and both change state together. That coupling to the row order deserves a comment. Hiding the unused rows would be the alternative, but it would leave gaps in the column or force a new layout on each selection.

The initial selection is made with `juce::dontSendNotification`, so the callback does not run for it and the constructor has to apply the state itself. The output length box also needs its own `onChange` handler, which must still forward to the panel's hook; I update the fields first, so that a listener sees the panel already in its new state. Disabling a field does not alter its text, so a number typed for one length is still there when the user returns to it.

With TARGET BARS selected, all four fields are enabled today; afterwards only `targetBars` is. With FULL or SELECTION, all four become disabled. A test should pin down the state right after construction for each item, the state after a notified change from TARGET TIME to MAX LENGTH, that the panel's `onChange` still fires once for that change, and that the text of a disabled field survives.

@@ -3,7 +3,8 @@
  * user's choices back into a request. The constructor adds one row per control through
  * initialiseCombo or initialiseText, which both go through addRow, so the order of those calls
  * fixes each control's column and row. Every combo box and text field forwards its change to the
- * one onChange hook. fillExportRequest maps the output length box's index back onto a scope and a
+ * one onChange hook, the output length box after enabling only the field that its item uses.
+ * fillExportRequest maps the output length box's index back onto a scope and a
  * length, and resized lays the rows out as two columns of seven.
  */
 #include "editor/header/RenderSettingsPanel.h"
@@ -83,6 +84,24 @@
     initialiseText (targetBars, "Target bars", request.bars, 2);
     initialiseText (maximumSeconds, "Maximum seconds", request.maximumSeconds, 2);
     initialiseText (loopCycles, "Loop cycles", request.loopCycles, 2);
+
+    // The four fields follow the output length's row in the order of the items targetTime to
+    // loopCyclesItem, so an item's row is item - 1. FULL and SELECTION use none of them.
+    const auto enableChosenLengthField = [this]
+    {
+        const auto chosenItem = outputLength.getSelectedItemIndex();
+
+        for (int item = targetTime; item <= loopCyclesItem; ++item)
+        {
+            auto& row = rows[(size_t) (item - 1)];
+            row.label->setEnabled (item == chosenItem);
+            row.control->setEnabled (item == chosenItem);
+        }
+    };
+    enableChosenLengthField();
+    // Takes the place of initialiseCombo's callback and still forwards to the hook.
+    outputLength.onChange = [this, enableChosenLengthField] { enableChosenLengthField(); if (onChange) onChange(); };
+
     initialiseCombo (wavFormat, "WAV format", wavFormatItems);
     // The stored bit depth is used directly as the index, which is why wavFormatItems follows
     // ExportBitDepth's order.
